When an element of a board reply, or of a request being measured, cannot be converted to a byte, the resulting `_com_error` carries only the conversion's HRESULT. Nothing says which element failed or what it held. Please make the error's description say whether it was a request or a reply, and give the element's position and variant type. The HRESULT and exception type must stay as they are.

Both `lowBytes` and `replyBytes` pass every element to `kcl::detail::toByte` and push the result. That helper converts as `VariantChangeType` to `VT_UI1` does and raises a `_com_error` when the conversion fails. It receives a single VARIANT, so it cannot know the element's index or whether it came from a request or a reply. The two loops do have that information, but they let the error pass through unchanged. For a long mailbox or flash reply, the person diagnosing it learns that some element was bad and nothing more.

Take a reply with the `VT_UI1` elements 0x46 and 0x10 followed by a `VT_BSTR` holding "abc". Today the conversion fails with `DISP_E_TYPEMISMATCH`, and neither loop adds a position. With the change the code is still `DISP_E_TYPEMISMATCH`, and the description reads "Reply element 2 of variant type 8 does not convert to a byte". A request made of `i4(0x1A)` and `i4(300)` fails in `lowBytes` with `DISP_E_OVERFLOW` both before and after, but the new description names request element 1 of variant type 3. Positions count from 0, as the loops do.

I put the conversion in one local function, `elementByte`, which both loops call with the index and the word for the array's origin. Throwing an `ECommonCommandImp` with a detail text would be shorter, but it would change the exception class and code, and callers that handle `_com_error` would no longer catch it. COM error information is the channel that `_com_error` already has for a description, so I create an error object, set its description and throw a new `_com_error` with the old HRESULT. Changing `toByte` itself would not help, because the position is not known there and other code built on kcl shares it.

The error object can itself fail to be created, to accept the description or to supply `IErrorInfo`. In any of those cases the handler rethrows the conversion error, so a diagnostic aid never hides the failure it describes. `_com_error` is told to add its own reference, because the local smart pointer releases the one it holds. A description already present on the conversion error would be replaced, but a plain variant conversion probably sets none. One effect does reach users: `kcl::ComException` shows the system text of the code only when there is no description, so a message built through it now shows the element's description instead.

Elements that convert give the same bytes in the same order, and errors from opening the reply array are outside the new handler, so they pass through as before. A test should feed `replyBytes` the three-element reply above and check the HRESULT, the `_com_error` type and the description with position 2 and type 8. A second test should do the same for `lowBytes` with the value 300. A third should confirm that a reply of convertible elements still gives its plain bytes.

@@ -8,7 +8,36 @@
 
 #include "CommandErrors.h"
 
+#include <string>
+
 namespace CKavrel {
+
+namespace {
+
+_COM_SMARTPTR_TYPEDEF(ICreateErrorInfo, IID_ICreateErrorInfo);
+_COM_SMARTPTR_TYPEDEF(IErrorInfo, IID_IErrorInfo);
+
+// The element as a byte. A failed conversion keeps its HRESULT, and the description of the
+// _com_error names the element: `origin` is "Request" or "Reply", `index` counts from 0. When the
+// description cannot be attached, the conversion's own error is passed on.
+uint8_t elementByte(const VARIANT& element, size_t index, const wchar_t* origin)
+{
+    try {
+        return kcl::detail::toByte(element);
+    } catch (const _com_error& error) {
+        std::wstring text = std::wstring(origin) + L" element " + std::to_wstring(index) + L" of variant type "
+                            + std::to_wstring(V_VT(&element)) + L" does not convert to a byte";
+        ICreateErrorInfoPtr created;
+        IErrorInfoPtr info;
+        if (FAILED(CreateErrorInfo(&created)) || FAILED(created->SetDescription(&text[0]))
+            || FAILED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))))
+            throw;
+        // true: the error takes a reference of its own, as `info` releases the one it holds.
+        throw _com_error(error.Error(), info.GetInterfacePtr(), true);
+    }
+}
+
+} // namespace
 
 BoardRequest& BoardRequest::i4(long value)
 {
@@ -61,8 +90,8 @@
 FlashBytes BoardRequest::lowBytes() const
 {
     FlashBytes bytes;
-    for (const _variant_t& value : m_values)
-        bytes.push_back(kcl::detail::toByte(value));
+    for (size_t i = 0; i < m_values.size(); ++i)
+        bytes.push_back(elementByte(m_values[i], i, L"Request"));
     return bytes;
 }
 
@@ -72,7 +101,7 @@
     FlashBytes bytes;
     bytes.reserve(static_cast<size_t>(elements.count()));
     for (long i = 0; i < elements.count(); ++i)
-        bytes.push_back(kcl::detail::toByte(elements.at(i)));
+        bytes.push_back(elementByte(elements.at(i), static_cast<size_t>(i), L"Reply"));
     return bytes;
 }
 
